`decode_png` parses the front of each valid PNG twice. It reads the header to learn the size, throws that libpng reader away, allocates the image, then starts a new reader at the first byte. Everything before the image data, including any compressed text and colour profile, is parsed and inflated again for nothing. I want a decode to go through its data once, while still checking the size before it allocates the image. Decoded pixels, refused files and log messages must stay as they are, and libpng's memory must be released however the decode ends.

`decode_png` needs two things from libpng at different moments. It needs the width, the height and the stored bits per pixel before it calls `make_decoded_image`, because the size is checked against what the compressed data can hold before any pixels are allocated. It needs the rows after that call. At present both needs are served by `run_png_read`, which always does a whole job: it creates a reader, reads the header, optionally reads rows, and destroys the reader.

Because of that, `decode_png` calls `run_png_read` twice. The first call passes a `PngTarget` whose `pixels` is null, so only the size fields are filled in. The second call passes a fresh `PngInput` with offset 0 and the same target, now with a pixel pointer. The second reader knows nothing of the first, so `png_read_info` goes over the signature, the IHDR and every chunk before the first IDAT again.

For a small file this costs two rounds of libpng setup where one would do. For a file with a colour profile or compressed text ahead of its image data, it also means inflating those chunks twice, and the first result is discarded unused. The repetition also forces a check that has no other reason to exist: "PNG size differs between reads" guards against two readings of the same constant bytes disagreeing.

The cause is ownership. The libpng structs are locals of `run_png_read`, so they cannot outlive it, and the header step cannot hand its progress to the row step. I therefore put the reader's state into one object, `PngReader`, which holds the bytes, the offset, the two libpng pointers, the error text and what the header says. `decode_png` owns that object and runs two steps on it, `read_png_header` and `read_png_pixels`.

I consider allocating the image inside `run_png_read`, between the header and the rows, and reject it. The image is a `std::shared_ptr`, and the rule at the top of the code is that no object with a destructor lives in a frame that a longjmp can skip. A smart pointer assigned in the very function that holds the `setjmp` sits too close to that rule. Parsing the IHDR by hand to learn the size is another way, but it duplicates what libpng already validates, and its error messages could drift from today's.

`PngReader` itself has a destructor, so its place matters. It lives in the frame of `decode_png`, and both `setjmp` calls sit in functions that `decode_png` calls. A longjmp from an error callback lands in one of those functions and never passes over `decode_png`, so the destructor runs on every return. The comment at the top needs a sentence about this, because otherwise the new type looks like a breach of the rule.

Each step must call `setjmp` for itself. After `read_png_header` returns, the jump buffer inside the libpng struct still describes a frame that no longer exists, and jumping to it would be undefined behaviour. `read_png_pixels` therefore sets the buffer again before it calls `read_rows`. Between the two steps `decode_png` calls nothing in libpng, so the stale buffer is never used.

libpng is also given pointers into the object: `&reader->error` as the error pointer and `reader` itself as the I/O pointer. If the object were copied or moved after the header step, `read_from_memory` would advance the offset of the wrong object, and two destructors would free the same structs. Deleting the copy constructor and copy assignment rules out both mistakes, since it suppresses the implicit moves as well.

Take a 3x2 non-interlaced RGBA file at 8 bits per channel, with IDAT directly after IHDR. The header step consumes 8 signature bytes, 25 bytes of IHDR and the 8-byte start of the IDAT chunk, so `offset` stands at 41. Under the present code that progress is dropped, and the second `PngInput` starts at 0 and delivers the same 41 bytes again. Under the new code `read_png_pixels` goes on from 41. In both cases `file_bits_per_pixel` is 32, `passes` is 1, and the file's first row goes to `pixels + 3`, its second to `pixels + 0`.

Now take a file whose chunks are laid out properly but whose compressed image data is corrupt. Today the first call succeeds, the image is allocated, and the second call fails in `read_rows`; the line logged is "PNG decode failed: " followed by libpng's message. With the two steps, `read_png_header` succeeds, `read_png_pixels` returns false, and the same prefix and message are logged from `reader.error.text`. The partly filled image is released and the result is a null pointer, as before.

The order of the checks must not change either, because it decides which message a bad file produces. `request_rgba8` stays in the header step, so a failure to set up the conversion is still reported before the size is judged. The stored bit depth and channel count are read before `request_rgba8`, since afterwards they would describe the converted RGBA8 rows and `most_pixels` would be wrong for a palette or 1-bit file. The user limits and chunk caps are still set before anything is read.

Cleanup becomes simpler. `run_png_read` destroys its structs by hand in three different places, one of them for the case where only the first struct exists. The destructor covers them all, because `png_destroy_read_struct` accepts null for either struct. The one cost is that libpng's own buffers stay alive while the image is allocated, and those are of the order of a few rows.

The callers need nothing new. The fuzz target decodes what `encode_png` produces, and the JPEG side passes PNG data to `decode_png` by its signature; both get the same signature and the same results. The "PNG size differs between reads" text disappears, but the input is a span of constant bytes that was read identically both times, so no caller could rely on seeing it.

A test should pin the behaviour at the boundary between the two steps. Useful cases are an interlaced file, a palette file with tRNS, and a file with a text chunk or colour profile before its image data, each compared pixel by pixel. On the failing side I want corrupt image data, a damaged IHDR and a file refused for its size, each giving a null pointer and its present log line. Running these under a leak checker covers the destructor on every way out.

@@ -16,7 +16,9 @@
 static_assert(sizeof(Rgba32) == 4, "an Image row must be packed RGBA8 bytes");
 
 // libpng leaves its calls by longjmp, so everything below that runs inside them is plain C-style
-// code: no object with a destructor lives in a frame that a longjmp can skip.
+// code: no object with a destructor lives in a frame that a longjmp can skip. PngReader has a
+// destructor, but it lives in the frame of decode_png, which calls the functions that hold the
+// setjmp and so is never skipped.
 
 struct PngError {
   char text[256];
@@ -33,26 +35,36 @@
 
 void on_png_warning(png_structp, png_const_charp) {}  // a warning does not stop the work
 
-struct PngInput {
-  const std::uint8_t* data;
-  std::size_t size;
-  std::size_t offset;
+// One PNG being decoded, in two steps: read_png_header, after which the caller knows the size and
+// can allocate the image, then read_png_pixels, which goes on from where the header ended.
+// libpng keeps pointers to this object, so it can be neither copied nor moved.
+struct PngReader {
+  explicit PngReader(std::span<const std::uint8_t> data) : bytes(data) {}
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  // libpng accepts null for either struct, so this also suits a reader that failed half-way.
+  ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+  std::span<const std::uint8_t> bytes;
+  std::size_t offset = 0;  // of the next byte to hand to libpng
+
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  PngError error{};  // why a step failed
+
+  // Set by read_png_header.
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t file_bits_per_pixel = 0;  // as stored, before the conversion to RGBA8
+  int passes = 0;                         // over the rows; more than one for an interlaced file
 };
 
 void read_from_memory(png_structp png, png_bytep out, std::size_t length) {
-  auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-  if (length > input->size - input->offset) png_error(png, "truncated PNG data");
-  std::memcpy(out, input->data + input->offset, length);
-  input->offset += length;
-}
-
-// Where decoded pixels go. Without pixels only the header is read, to learn the size.
-struct PngTarget {
-  std::uint32_t width;
-  std::uint32_t height;
-  std::uint32_t file_bits_per_pixel;  // as stored, before the conversion to RGBA8
-  Rgba32* pixels;                     // width * height, bottom row first
-};
+  auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
+  if (length > reader->bytes.size() - reader->offset) png_error(png, "truncated PNG data");
+  std::memcpy(out, reader->bytes.data() + reader->offset, length);
+  reader->offset += length;
+}
 
 // Caps on what libpng sets aside besides the image: chunk data it inflates (compressed text, colour
 // profiles), and the text and unknown chunks it keeps until the read ends. Text and profiles are
@@ -92,53 +104,54 @@
   return passes;
 }
 
-void read_rows(png_structp png, const PngTarget* target, int passes) {
-  for (int pass = 0; pass < passes; ++pass) {
-    for (std::uint32_t row = 0; row < target->height; ++row) {
-      Rgba32* dest = target->pixels + std::size_t(target->height - 1 - row) * target->width;
+// Fills width * height pixels, bottom row first, and reads the rest of the file up to its end.
+void read_rows(PngReader* reader, Rgba32* pixels) {
+  png_structp png = reader->png;
+  for (int pass = 0; pass < reader->passes; ++pass) {
+    for (std::uint32_t row = 0; row < reader->height; ++row) {
+      Rgba32* dest = pixels + std::size_t(reader->height - 1 - row) * reader->width;
       png_read_row(png, reinterpret_cast<png_bytep>(dest), nullptr);
     }
   }
   png_read_end(png, nullptr);
 }
 
-bool run_png_read(PngInput* input, PngTarget* target, PngError* error) {
-  png_structp png =
-      png_create_read_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
-  if (!png) {
-    set_error(error, "cannot create a PNG reader");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    set_error(error, "cannot create a PNG reader");
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+// The first step: creates the libpng structs, reads everything before the image data and sets the
+// conversion to RGBA8. When it fails, reader->error says why; the reader's destructor cleans up.
+bool read_png_header(PngReader* reader) {
+  reader->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader->error, on_png_error,
+                                       on_png_warning);
+  if (!reader->png) {
+    set_error(&reader->error, "cannot create a PNG reader");
+    return false;
+  }
+  reader->info = png_create_info_struct(reader->png);
+  if (!reader->info) {
+    set_error(&reader->error, "cannot create a PNG reader");
+    return false;
+  }
+  png_structp png = reader->png;
+  png_infop info = reader->info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxDecodedSide, kMaxDecodedSide);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
   png_set_chunk_cache_max(png, kMaxKeptChunks);
-  png_set_read_fn(png, input, read_from_memory);
+  png_set_read_fn(png, reader, read_from_memory);
   png_read_info(png, info);
-  const std::uint32_t file_bits_per_pixel =
-      png_get_bit_depth(png, info) * png_get_channels(png, info);
-  const int passes = request_rgba8(png, info);
-  const std::uint32_t width = png_get_image_width(png, info);
-  const std::uint32_t height = png_get_image_height(png, info);
-  if (!target->pixels) {
-    target->width = width;
-    target->height = height;
-    target->file_bits_per_pixel = file_bits_per_pixel;
-  } else if (width != target->width || height != target->height) {
-    png_error(png, "PNG size differs between reads");
-  } else {
-    read_rows(png, target, passes);
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
+  reader->width = png_get_image_width(png, info);
+  reader->height = png_get_image_height(png, info);
+  // Taken before request_rgba8, which makes libpng report the converted format instead.
+  reader->file_bits_per_pixel = png_get_bit_depth(png, info) * png_get_channels(png, info);
+  reader->passes = request_rgba8(png, info);
+  return true;
+}
+
+// The second step, after read_png_header has succeeded: reads the image data into `pixels`, which
+// has room for reader->width * reader->height. When it fails, reader->error says why.
+bool read_png_pixels(PngReader* reader, Rgba32* pixels) {
+  // The jump buffer still points into the finished call of read_png_header: set it anew.
+  if (setjmp(png_jmpbuf(reader->png))) return false;
+  read_rows(reader, pixels);
   return true;
 }
 
@@ -218,21 +231,17 @@
     log_line("PNG decode failed: truncated PNG data");
     return nullptr;
   }
-  PngError error{};
-  PngTarget target{0, 0, 0, nullptr};
-  PngInput header{bytes.data(), bytes.size(), 0};
-  if (!run_png_read(&header, &target, &error)) {
-    log_line(std::string("PNG decode failed: ") + error.text);
+  PngReader reader(bytes);
+  if (!read_png_header(&reader)) {
+    log_line(std::string("PNG decode failed: ") + reader.error.text);
     return nullptr;
   }
   const std::uint64_t most_pixels =
-      *compressed_bytes * kMaxDeflateRatio * 8 / target.file_bits_per_pixel;
-  auto image = make_decoded_image(target.width, target.height, "PNG", most_pixels);
+      *compressed_bytes * kMaxDeflateRatio * 8 / reader.file_bits_per_pixel;
+  auto image = make_decoded_image(reader.width, reader.height, "PNG", most_pixels);
   if (!image) return nullptr;
-  target.pixels = image->mutable_pixels();
-  PngInput whole{bytes.data(), bytes.size(), 0};
-  if (!run_png_read(&whole, &target, &error)) {
-    log_line(std::string("PNG decode failed: ") + error.text);
+  if (!read_png_pixels(&reader, image->mutable_pixels())) {
+    log_line(std::string("PNG decode failed: ") + reader.error.text);
     return nullptr;
   }
   return image;
